When the player's data base file exists but holds no bytes, start-up takes it for the player's own and never copies the seed into it. A first launch on a full disk can leave exactly such a file, and after that the game runs without its seed content even once there is space again. Start-up should seed an empty file as it seeds a missing one, with the same results in the start-up report. A leftover SQLite journal beside a missing or empty data base must not spoil the new copy. A file with anything in it, or one that cannot be read, must stay untouched.

The decision whether to seed rests on one question today: `seedDataBase` asks `isFileExist(path)` and returns at once when the answer is yes. That protects the player's saves, which is its purpose, but it treats a file of no bytes like a file full of progress. An empty file holds nothing worth protecting, and the early return means the seed asset is not even looked at.

Such a file can come from the start-up sequence itself. When `copyFile` fails, `seedDataBase` sets `copyFailed`, calls `tellSaveFailed` and returns, and the caller goes straight on to `localStorageInit(path)` with the same path. SQLite creates a file it is asked to open for writing, and that file stays at zero bytes until something is committed to it. On a full disk the table cannot be written either, so the empty file is probably all that remains of that launch.

The next launch then meets that file with the disk cleared, and this is where the damage becomes permanent. `isFileExist` says yes, the seed is skipped, and the store builds its table in the empty file. From then on the file has content, so no later start can tell that the seed never arrived. The player was told about the failed save once, but nothing tells anyone that the seed content is gone for good.

So I want three answers instead of two: missing, blank, and written. A small enum, `DataBaseFile`, says this more clearly than a second boolean check inside `seedDataBase`, and it gives me one place to state which files count as the player's. Only `Written` stops the seeding, while `Missing` and `Blank` go the same way.

The obvious way to detect a blank file is `getDataFromFile(path).empty()`, but that would be dangerous here. Its contract is to return no bytes when the file cannot be read as well, so a player's data base with a passing read error would look blank and be replaced by the seed. It would also load the whole data base at each start only to learn whether it has a first byte. I open a `std::ifstream` at the end of the file and compare `tellg()` with 0 instead. If opening or seeking fails, the stream is in a failed state or `tellg()` gives -1, and both cases fall through to `Written`. Doubt therefore always protects the existing file.

Two other remedies suggest themselves, and I reject both. Opening the store with an empty path after a failed copy would give an in-memory data base, so no blank file would appear, but every save of that session would then seem to succeed and be lost at exit. Deleting the blank file at the end of the failed launch does not help when the process is killed, which is a usual way for a game to end. Judging the file at the next start works however the previous one ended.

Once a blank file may be seeded, the rollback journal matters. SQLite keeps undo data beside the data base in a file with the suffix `-journal`, and a process killed during the first write can leave one there. Next to a blank data base SQLite discards such a journal, because there is nothing to restore. Next to a freshly copied seed it would find a journal and a data base with content, take the two as belonging together, and apply old undo data to the seed. For a journal begun on an empty file, that means cutting the seed back to nothing.

The same hazard exists in the present code for a missing data base whose journal was left behind, because the copy goes in without a look at the journal. `dropStaleJournal` covers both cases, since `seedDataBase` calls it for whatever is not `Written`. A journal beside a written data base is a different matter: it may be needed to bring the player's file back to a consistent state. The early return comes before the call, so that journal is left to SQLite.

The order of the two steps is deliberate. The journal goes first and the copy second. If the process dies between them, the data base is still missing or blank, and the next start repeats both. The other order would leave a window in which the seed lies beside the stale journal. If the journal cannot be removed, I do not copy at all, and the start reports `copyFailed` and calls `tellSaveFailed`, just as for a copy that could not be written.

The case without a seed asset needs a decision too. I look for the seed before I touch anything, so with no seed the blank file and any journal stay as they are, and the store opens the file as it does now. The only difference is that the report says `seedMissing` for a blank file, which it says today only for a missing one. That is the honest answer, because the seed was wanted and was not there.

Two inputs show the difference. Take a blank `vantor.db3` in the writable folder and a seed asset of 20480 bytes. Under the present lines `isFileExist` is true, the function returns, and `seedCopied`, `seedMissing` and `copyFailed` are all false. Under the new lines `inspectDataBase` gives `Blank`, the 20480 bytes are copied to the path, `seedCopied` is true, and a log line says the file was blank. Now take an existing file of 8192 bytes: the present lines return at once, and the new lines get 8192 from `tellg()`, answer `Written` and return at once as well, with the three fields still false.

There is a limit I accept. If the disk has room for an empty table but not for the seed, the store can commit something after the failed copy, and the file is then no longer blank. Replacing a file with content would break the promise never to overwrite the player's data, and nothing in its size says whose content it is. I keep the rule at zero bytes, where no judgement is needed.

The comments have to follow. The one above steps 8-9 says the data base is seeded once and never overwritten, which is too strong when a blank file can be replaced, so it now says when the seeding happens and what protects the file. I also put a remark at the `localStorageInit` call, because that call is where the blank file comes from and a reader of `seedDataBase` alone would wonder how one can exist. `<fstream>` is the only new include, and the header stays as it is because the helpers live in the unnamed namespace.

Tests should place a blank file at the data base path with a seed asset available, and expect `seedCopied` and the seed's content. A second case adds a `-journal` file and expects it gone after start-up with the seed's content still readable through the store. A third gives the data base real content and expects it unchanged with `seedCopied` false. For the failing copy, `FileUtils::setWriteFault` returning ENOSPC should still give `copyFailed`. That seam does not reach SQLite's own writes, so the store can fill the file in that run, and a test of the following start has to create the blank file itself.

@@ -23,16 +23,59 @@
 #include "core/UserDefault.h"
 #include "platform/GLView.h"
 
+#include <fstream>
+
 using namespace engine;
 
 namespace {
 constexpr float kDesignWidth = 1080;
 constexpr float kDesignHeight = 1920;
+
+// SQLite keeps the undo data of an unfinished transaction beside the data base, in a file of
+// the same name with this suffix.
+constexpr const char* kJournalSuffix = "-journal";
 
 // The store and the user defaults know nothing of screens; a failed save reaches the notice
 // through this.
 void tellSaveFailed() {
     NotificationCenter::getInstance()->postNotification(kGameSaveFailed);
+}
+
+// What stands at the path of the player's data base before the store opens it.
+enum class DataBaseFile {
+    Missing, // no file: a first start, as a rule
+    Blank,   // a file of no bytes: a store was opened on it and could write nothing
+    Written, // anything else: the player's, to be kept as it is
+};
+
+DataBaseFile inspectDataBase(const std::string& path) {
+    if (!FileUtils::getInstance()->isFileExist(path)) {
+        return DataBaseFile::Missing;
+    }
+    // Not getDataFromFile: it gives no bytes for an unreadable file too. Only a size of 0 that
+    // was really found makes the file blank; one that cannot be looked into may hold saves.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (file && file.tellg() == std::streampos(0)) {
+        return DataBaseFile::Blank;
+    }
+    return DataBaseFile::Written;
+}
+
+// A journal beside a missing or blank data base has nothing left to restore, and SQLite would
+// discard it. Beside a fresh seed it would be taken for the seed's own and applied to it.
+// False when there is one and it cannot be removed.
+bool dropStaleJournal(const std::string& dataBasePath) {
+    FileUtils* files = FileUtils::getInstance();
+    const std::string journal = dataBasePath + kJournalSuffix;
+    if (!files->isFileExist(journal)) {
+        return true;
+    }
+    if (!files->removeFile(journal)) {
+        log("AppDelegate: could not remove %s; the seed is not copied beside it",
+            journal.c_str());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -96,8 +139,9 @@
     sound->setMusicSwitch(musicEnabled);
     sound->setEffectsSwitch(musicEnabled);
 
-    // 8-9. The player's data base: seeded once, never overwritten, then opened. The folder's
-    // path is absolute, so the check, the copy and the open all mean the same file.
+    // 8-9. The player's data base: seeded while it is missing or blank, never overwritten once
+    // it holds anything, then opened. The folder's path is absolute, so the check, the copy
+    // and the open all mean the same file.
     std::string path = folder + kDataBaseName;
     _report.dataBasePath = path;
     // A seed copy or a user-defaults write killed half-way leaves its temporary file; the lock
@@ -105,6 +149,8 @@
     FileUtils::getInstance()->removeLeftoverTemporaries(path);
     FileUtils::getInstance()->removeLeftoverTemporaries(folder + UserDefault::fileName());
     seedDataBase(path);
+    // After a failed copy this open can leave a file of no bytes behind (a full disk takes the
+    // name but not the table); the next start finds it blank and seeds it.
     localStorageInit(path);
     localStorageSetFailureListener(tellSaveFailed);
 
@@ -163,20 +209,26 @@
 }
 
 void AppDelegate::seedDataBase(const std::string& path) {
-    FileUtils* files = FileUtils::getInstance();
-    if (files->isFileExist(path)) {
+    const DataBaseFile found = inspectDataBase(path);
+    if (found == DataBaseFile::Written) {
         return;
     }
-    Data seed = files->getDataFromFile(kDataBaseName);
+    // Without a seed nothing is touched: the store makes its own table in a blank file.
+    Data seed = FileUtils::getInstance()->getDataFromFile(kDataBaseName);
     if (seed.empty()) {
         _report.seedMissing = true;
         return;
     }
-    if (copyFile(seed.data(), seed.size(), path)) {
-        _report.seedCopied = true;
-    } else {
+    // The journal goes first: a start killed between the two steps leaves the data base missing
+    // or blank, and the next one does both again.
+    if (!dropStaleJournal(path) || !copyFile(seed.data(), seed.size(), path)) {
         _report.copyFailed = true;
         tellSaveFailed();
+        return;
+    }
+    _report.seedCopied = true;
+    if (found == DataBaseFile::Blank) {
+        log("AppDelegate: %s was blank; the seed was copied over it", path.c_str());
     }
 }
 
